On the expense form, the general category is preset in two unconnected places. viewDidLoad() stores its code, and createCatagoryViews() separately marks its button as selected, with only a comment asking that the two agree. The selected look of a category button, its fill and missing border, is also spelled out again in the preset and in the tap handling, and the selected and highlighted styling is written twice per button. Make the stored code and the marked button come from one selection step, and describe each look once. The form must look and behave as it does today.

The category choice on this form consists of three things that have to agree: m_catagoryIndex, the look of the buttons, and m_lastSelectedCatagoryButton. setCurrentSelectedCatagory() keeps them together for a tap. The preset does not use it. viewDidLoad() writes QString::number(ExpenseCategories::generalCode) into m_catagoryIndex, and createCatagoryViews() later selects the matching button, removes its border and remembers it. The comment in viewDidLoad() admits the weakness: both places have to use the same code because the preset bypasses the normal path. If someone changes the preset in one place only, the form shows one category and holds the code of another, and nothing reports it.

The look has the same problem on a smaller scale. "Selected" means setSelected(true) with a border of 0, and "not selected" means setSelected(false) with a border of 1. These pairs are written out in the preset and in both halves of setCurrentSelectedCatagory(), and the plain border is set once more when a button is created. In addition, the title colour, image and background image are each set twice with identical arguments, once for Button::Selected and once for Button::Highlighted. The "_hl" icon is therefore looked up and scaled twice for every button.

The simplest fix for the preset is to let createCatagoryViews() call setCurrentSelectedCatagory() for the general category. At that point the button already has its tag, and m_lastSelectedCatagoryButton is still null, because no button has been selected yet. The early return therefore does not trigger, and the branch that resets the previous button is skipped. The function then takes the code from the tag, applies the selected look and remembers the button, so the separate assignment in viewDidLoad() and its warning can go.

I could instead keep the assignment in viewDidLoad() and look the button up by m_catagoryIndex while building the grid. That would still leave two steps that must run in the right order, plus a conversion between string and number. Going through the function that a tap already uses needs no new rule. For the look, a small function in the anonymous namespace is enough: it takes the button and a bool and sets both the selected state and the border. It uses no member of the controller, so the header stays as it is. The two styled states become a short loop over Button::Selected and Button::Highlighted, with the "_hl" pixmap made once before it.

Take the general category with code 16, which is probably its value, since a test checks that categoryButton(16) is selected. Today viewDidLoad() stores "16", and the grid code then sets that button selected with border 0. Afterwards the grid code passes the button to setCurrentSelectedCatagory(), which stores "16" from the tag, sets the same state and border, and remembers the button. If the user then taps the button with code 11, both versions give button 16 its one-pixel border back, clear its selection, store "11", and show button 11 selected without a border.

One edge case deserves attention. If the category table held no entry with the general code, today's code would still store that code while no button was marked, whereas the new code would leave m_catagoryIndex as it was before. The form is clearly meant to start with a marked general button, so the table probably always contains it, but that is worth confirming. A second detail is that a new button now gets setSelected(false) along with its border. It starts with m_selected false, so its state does not change.

The timing shifts slightly as well: m_catagoryIndex is now filled while the grid is built rather than near the start of viewDidLoad(). The lines that follow the old assignment clear m_infoDict and fetch the position source, and neither needs the category. Any code that runs between there and the grid should be checked for the same reason, though I expect none of it to read the code.

A test should load the form and check that catagoryIndex() equals the tag of lastSelectedCatagoryButton(), and that this button is selected. It should then select another category and check that the old button is no longer selected while the code follows the new one. Selecting the same button again should change nothing. Comparing imageForState() for Button::Selected and Button::Highlighted would also pin down that both states share one icon.

@@ -67,6 +67,14 @@
     return label;
 }
 
+// The two looks of a category button: filled and without a border when selected, plain with a
+// one-pixel border otherwise.
+void showCategorySelected(Button *button, bool selected)
+{
+    button->setSelected(selected);
+    button->setBorder(selected ? 0 : 1, kBorder);
+}
+
 void framed(QWidget *view)
 {
     Fenwold::View::setBackgroundColor(view, Qt::white);
@@ -101,9 +109,6 @@
     BaseViewController::viewDidLoad();
     setTitle(u"消费"_s);
     m_firstShow = true;
-    // Has to be the same code that createCatagoryViews() shows as selected, because that preset
-    // does not go through setCurrentSelectedCatagory().
-    m_catagoryIndex = QString::number(ExpenseCategories::generalCode);
     m_infoDict.clear();
 
     PositionSource &source = PositionSource::instance();
@@ -262,8 +267,6 @@
         button->setTitleFont(Fenwold::Label::defaultFont(0, false));
         button->setAdjustsTitleFontSizeToFitWidth(true);
         button->setTitleColor(kText);
-        button->setTitleColor(Qt::white, Button::Selected);
-        button->setTitleColor(Qt::white, Button::Highlighted);
         // An icon that cannot be loaded becomes an empty pixmap and is not passed to the scaler,
         // so the button shows its title alone.
         const auto icon = [](const QString &name) {
@@ -272,22 +275,22 @@
                                   : QPixmap::fromImage(Fenwold::Image::scaledToSize(image, QSizeF(22, 22)));
         };
         button->setImage(icon(category.icon));
-        button->setImage(icon(category.icon + u"_hl"_s), Button::Selected);
-        button->setImage(icon(category.icon + u"_hl"_s), Button::Highlighted);
-        button->setBackgroundImage(QPixmap::fromImage(filled), Button::Selected);
-        button->setBackgroundImage(QPixmap::fromImage(filled), Button::Highlighted);
+        // A button under the finger looks like a selected one, except for the border.
+        const QPixmap activeIcon = icon(category.icon + u"_hl"_s);
+        for (const int state : {Button::Selected, Button::Highlighted}) {
+            button->setTitleColor(Qt::white, state);
+            button->setImage(activeIcon, state);
+            button->setBackgroundImage(QPixmap::fromImage(filled), state);
+        }
         button->setBackgroundColor(Qt::white);
-        button->setBorder(1, kBorder);
+        showCategorySelected(button, false);
         Fenwold::Button::setImageDirectionWithSpan(button, Fenwold::Button::ImageTop, 12);
         connect(button, &Button::clicked, this, [this, button]() { setCurrentSelectedCatagory(button); });
         m_categoryButtons << button;
-        // Gives the preset category its selected look and remembers its button, so that the first
-        // tap on another one can reset it.
-        if (category.code == ExpenseCategories::generalCode) {
-            button->setSelected(true);
-            button->setBorder(0, kBorder);
-            m_lastSelectedCatagoryButton = button;
-        }
+        // The preset takes the same way as a tap, so the stored code, the selected look and the
+        // remembered button agree from the start.
+        if (category.code == ExpenseCategories::generalCode)
+            setCurrentSelectedCatagory(button);
     }
 }
 
@@ -308,13 +311,10 @@
 {
     if (!button || button == m_lastSelectedCatagoryButton)
         return;
-    if (m_lastSelectedCatagoryButton) {
-        m_lastSelectedCatagoryButton->setSelected(false);
-        m_lastSelectedCatagoryButton->setBorder(1, kBorder);
-    }
+    if (m_lastSelectedCatagoryButton)
+        showCategorySelected(m_lastSelectedCatagoryButton, false);
     m_catagoryIndex = QString::number(button->tag());
-    button->setSelected(true);
-    button->setBorder(0, kBorder);
+    showCategorySelected(button, true);
     m_lastSelectedCatagoryButton = button;
 }
 
